The tag mode test cannot tell whether every file in a run was treated correctly. The fake tagging service remembers how many calls it had, and whether the most recent one was to keep the file's date. A run that tags one file twice and skips the other passes, and so does a run that loses the keep-dates choice for any file but the last. The test should fail in those cases, whatever order the jobs run in. It should also cover a run with the choice switched off, because today only the switched-on result is checked.

FakeTagger is the only witness this test has to what a tagging run asks of its service, and it remembers very little. It holds two atomics: calls, which each process call increments, and keptDates, which each call overwrites with settings.preserveModificationTime. The first loses which file a call was for. The second loses every answer except the most recent one.

The overwrite is the real fault. After the accepted run, the test expects calls to be 2 and keptDates to be true, and this reads as though both files kept their dates. What it proves is that the call that wrote the field last had the setting on. The other call could have had it off, and the check would still pass.

Two example files, one.wav and two.wav, show this. Suppose the call for one.wav arrives with preserveModificationTime false and the call for two.wav follows with true. Under the present lines calls is 2 and keptDates is true, so the test passes although one file would lose its date. If the two calls arrive the other way round, keptDates ends up false and the same defect fails the test. The verdict therefore depends on scheduling, which is a poor property for a check on a run whose jobs probably go to a thread pool.

The bare count has a similar gap. If the run hands one.wav to the tagger twice and never hands over two.wav, calls is 2 again and that check is satisfied. The neighbouring checks on the completion summary and the first item's status look at what the controller concluded, not at what the service was given, so I do not want to lean on them for this.

I therefore want the fake to record what it is asked, per call. Each process call appends the item's file name to one list, and appends it to a second list when the settings ask to keep the modification time. With the first example, the second list holds only two.wav, while the queue holds one.wav and two.wav, so the comparison fails in either arrival order. With the doubled file, the first list holds one.wav twice, and that differs from the queue's names too.

One alternative is to keep the boolean and combine it with each new value, so that a single false sticks. That repairs the overwrite, but it needs a starting value of true, which then claims that dates were kept before anything has run. It also cannot say which file went wrong, and it leaves the doubled file undetected. A second counter for calls that keep dates has the same last weakness. Names cover both faults with one mechanism, and a failed comparison of two lists points at the file concerned.

The atomics exist because process is const and because the test may read the fields from a different thread than the one the run uses. Lists need more than that, since two jobs may append at the same moment. A mutable std::mutex guards both lists, and the readers take it as well. ServiceFakes.h already does this in Gate and in FakeImporter, so the pattern is familiar in these tests. Both appends for one call happen under a single lock, so a reader never finds a call half recorded.

Order needs care, because the jobs of one run may reach the tagger in any sequence. The readers files and filesKeepingDates return sorted copies, and a small helper, queuedFiles, collects the names of the controller's queue and sorts them the same way. Comparing sorted lists keeps duplicates, which a set would silently drop, and a duplicate is exactly what the doubled file produces. I compare file names and not whole URLs because that is how the gated fakes already identify their calls, and the names are easier to read in a failure message.

For the refused run, the expectation that calls is 0 becomes an expectation that the list of files is empty. The two say the same thing, since every call adds exactly one name, so nothing is loosened there. For the accepted run I keep the count of 2 as a separate check before comparing names. It pins the number independently of the queue, so an unexpectedly short queue cannot make the name comparison agree by accident.

The second window, which checks that the question is not asked again, looks at the count of questions once the controller has reached the completed state. It is cheap to say there as well that the tagger received that window's queue. This makes it explicit that the unasked run really reached the tagging service and did not merely finish. The tagger in use at that point has to belong to the new window, and it probably does, because makeWindow appears to be the one place that creates it.

The opposite setting is the other gap. Nothing in the tagger checks expects keptDates to be false after a run, so a controller that always asked to keep dates would satisfy them. I want a data-driven test, keepDatesReachesEveryFile, with one row for dates kept and one for dates not kept. With two files, the first row expects both names in filesKeepingDates, and the second row expects an empty list while files still holds both names. Without that last part, a run that tagged nothing would pass the second row.

In the row for dates not kept, the check box is clicked twice instead of being left alone. Off is then a position that the user returned to, so the row also shows that unticking is honoured and not only that the default is off. Before starting the run, the test compares preserveModificationTime in the controller's settings with the expected value, so a click that misses the box is reported as such and not as a fault in the run. The test installs a confirmation handler that always accepts, because the one-time question has nothing to do with dates.

The new test waits for the completed state with QTRY_COMPARE before reading the tagger, as the existing test does. Reading the lists right after the click could catch a run halfway, with one name recorded and the other still to come. Once the controller reports completion, every job has presumably answered, so the lists should be final. The lock is still needed for the appends themselves, and it costs nothing noticeable here.

All of this stays inside the test file. What FakeTagger returns is unchanged: the same ProcessingResult with the same names and tags goes back to the controller, so the existing checks on the summary and the status message see what they see now. The header comment says that the fake counts its calls, which would no longer be accurate, so it has to describe the recorded files and dates instead. The only new include is the standard mutex header, and the product code needs no change for these expectations to hold.

@@ -3,9 +3,10 @@
  * fake services behind it. The tests build the window through makeWindow, which also imports the
  * requested number of files, then click widgets found by object name and compare the panels, the
  * process button and the controller's state. FakeTagger stands in for the tagging service and
- * counts its calls, so a refused run can be told from a finished one. The temporary directory
- * outlives the windows made within one test, so a second window can start from what the first one
- * left behind.
+ * records the files it is given and which of them were to keep their dates, so a refused run can
+ * be told from a finished one, and a run that treats its files alike from one that does not. The
+ * temporary directory outlives the windows made within one test, so a second window can start from
+ * what the first one left behind.
  */
 #include "GuiTestSupport.h"
 #include "ServiceFakes.h"
@@ -22,29 +23,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
-// Writes nothing: says the tags it was asked for were written.
+// Writes nothing: says the tags it was asked for were written, and records what each call asked.
 class FakeTagger : public LoudnessProcessing {
 public:
-    // Both fields are mutable because process is const, and atomic so that the test can read them
-    // whichever thread the run uses.
-    mutable std::atomic<int> calls = 0;
-    mutable std::atomic<bool> keptDates = false;
+    // One name per call, so a file tagged twice is here twice. Sorted, because the jobs of a run
+    // may get here in any order.
+    QStringList files() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList names = m_files;
+        names.sort();
+        return names;
+    }
+
+    // Those of the files above whose call asked to keep the modification time, sorted too.
+    QStringList filesKeepingDates() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList names = m_filesKeepingDates;
+        names.sort();
+        return names;
+    }
 
     Result<ProcessingResult, ProcessingFailure> process(const JobPlanner::Job& job, const ProcessingSettings& settings,
                                                         const CancellationTokenPtr&,
                                                         const JobProgress& = {}) const override
     {
         const AudioFileItem& item = job.item;
-        ++calls;
-        keptDates = settings.preserveModificationTime;
+        {
+            std::lock_guard lock(m_mutex);
+            m_files.append(item.fileName());
+            if (settings.preserveModificationTime) {
+                m_filesKeepingDates.append(item.fileName());
+            }
+        }
         ProcessingResult result;
         result.sourceFileName = item.fileName();
         result.outputFileName = item.fileName();
         result.tags = LoudnessTags{settings.tagReferenceLUFS(), -2.0, 0.5};
         return result;
     }
+
+private:
+    // Mutable because process is const, and locked because jobs may call it at the same time.
+    mutable std::mutex m_mutex;
+    mutable QStringList m_files;
+    mutable QStringList m_filesKeepingDates;
 };
 
 // The window's tag mode: its switch, what replaces the Format and Output panels, and the one-time question.
@@ -150,7 +178,7 @@
         QTest::mouseClick(process, Qt::LeftButton);
         QCOMPARE(asked, 1);
         QCOMPARE(vm->screenState(), AppScreenState::idle);
-        QCOMPARE(m_tagger->calls.load(), 0);
+        QCOMPARE(m_tagger->files(), QStringList());
 
         accept = true;
         QTest::mouseClick(process, Qt::LeftButton);
@@ -160,8 +188,10 @@
         // The run need not be over when the click returns, so the state is polled while events are
         // processed.
         QTRY_COMPARE(vm->screenState(), AppScreenState::completed);
-        QCOMPARE(m_tagger->calls.load(), 2);
-        QVERIFY(m_tagger->keptDates);
+        QCOMPARE(m_tagger->files().size(), 2);
+        // Each file once, and the dates of both kept, not only those of the last one tagged.
+        QCOMPARE(m_tagger->files(), queuedFiles());
+        QCOMPARE(m_tagger->filesKeepingDates(), queuedFiles());
         QCOMPARE(vm->queue().at(0).status.message(), L::tagsWritten());
         QCOMPARE(vm->completionSummary()->reachedTarget, 2);
         QVERIFY(vm->completionSummary()->tagged);
@@ -182,9 +212,56 @@
         QTRY_COMPARE(m_window->controller()->screenState(), AppScreenState::completed);
         // Still 2: a further question would have made it 3, even though this handler accepts.
         QCOMPARE(asked, 2);
+        // The run that was not asked about did reach the tagger.
+        QCOMPARE(m_tagger->files(), queuedFiles());
+    }
+
+    void keepDatesReachesEveryFile_data()
+    {
+        QTest::addColumn<bool>("keep");
+
+        QTest::newRow("dates kept") << true;
+        QTest::newRow("dates not kept") << false;
+    }
+
+    // The check box decides for all files of the run, in both of its positions.
+    void keepDatesReachesEveryFile()
+    {
+        QFETCH(bool, keep);
+        makeWindow(2);
+        BatchController* vm = m_window->controller();
+        // The one-time question has its own test.
+        m_window->setTagConfirmation([] { return true; });
+        auto* modes = find<SVSegmentedControl>(u"tagModeSwitch"_s);
+        QTest::mouseClick(modes, Qt::LeftButton, Qt::NoModifier, modes->segmentRect(1).center());
+
+        // The second click takes the first one back, so that off is a choice here and not only the
+        // default. Both land near the left edge, where the box itself is drawn.
+        const int clicks = keep ? 1 : 2;
+        for (int i = 0; i < clicks; ++i) {
+            auto* keepDates = find<QCheckBox>(u"keepFileDatesCheckBox"_s);
+            QTest::mouseClick(keepDates, Qt::LeftButton, Qt::NoModifier, QPoint(6, keepDates->height() / 2));
+        }
+        QCOMPARE(vm->settings().preserveModificationTime, keep);
+
+        QTest::mouseClick(find<QPushButton>(u"processButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(vm->screenState(), AppScreenState::completed);
+        QCOMPARE(m_tagger->files(), queuedFiles());
+        QCOMPARE(m_tagger->filesKeepingDates(), keep ? queuedFiles() : QStringList());
     }
 
 private:
+    // The names of the queue's files, sorted as FakeTagger sorts the ones it was given.
+    QStringList queuedFiles() const
+    {
+        QStringList names;
+        for (const AudioFileItem& item : m_window->controller()->queue()) {
+            names.append(item.fileName());
+        }
+        names.sort();
+        return names;
+    }
+
     // Searches all descendants of the window and gives null when none has both this type and this
     // object name, so the names used here must match those the window sets.
     template <typename T> T* find(const QString& name) const { return m_window->findChild<T*>(name); }
